A command that never looks at the user's break makes the session impossible to end from outside: after the first SIGTERM or SIGQUIT, further ones only ask for the same break again, so SIGKILL is left, and that leaves the terminal in the session's mode. Let a further SIGTERM or SIGQUIT, five seconds or more after the session was first told to end, end the process by that signal's default action, with the shell's terminal mode restored. Time spent stopped must not count, a repeated SIGHUP must not force the end, and a session already ending must be left to finish.

`onEnd` is polite to a fault at the moment. It records the first signal in `endingSignal`, makes SIGPIPE harmless, calls `korvelRequestBreak` and wakes the reading. A second signal finds `endingSignal` already set, so the assignment is skipped and the rest of the handler simply repeats. That is right as long as something eventually looks at the break or comes back to read a line.

The trouble is a command that does neither, for example one caught in a long computation that never polls for the break. SIGTERM, SIGQUIT and SIGHUP then all end in the same request that nobody reads. The user has only SIGKILL left, and since no handler runs for that, the terminal stays in the mode the session had set. The shell the user returns to may then be awkward to type in.

I want a way out that is deliberate. The first signal keeps its present meaning, because the drawing may be unsaved and most commands probably do answer the break. A later SIGTERM or SIGQUIT is taken as insistence only when the command has had a fair time to react. I set that time to 5000 milliseconds in `kAnswerMs`. Counting signals instead would be simpler, but an impatient user can press Ctrl-\ three times within one second, and that would throw away a drawing that the command was about to hand back.

Take a SIGTERM at 10000 ms on the monotonic clock, with a command that never polls. Today another SIGTERM at 16000 ms leaves `endingSignal` at 15 and asks for the break once more, and the process runs on. With the new handler the first signal stores 10000 in `endingSince`, the second computes an age of 6000, which is at least 5000, and the process ends with SIGTERM as its cause. If the second one comes at 12000 ms, the age is 2000 and the handler does what it does today.

SIGHUP must not count as insistence. When a terminal window closes, both the kernel and the shell can send it, so two of them say nothing about anybody's patience. `insists` therefore returns false for it. A hang-up can still be the first signal, though, and a SIGTERM six seconds after it is then honoured, which is what someone cleaning up a process without a terminal needs.

The most important guard is for a session that has heard the signal. Once the reading or the main program learns of it through `sessionEndingSignal`, the program is on its way out and may be keeping the drawing, and killing it halfway would be worse than waiting. So that function sets `endAnswered` when it returns a signal, and `insists` is false from then on. I considered restarting the five seconds at each such call, but a large drawing could take longer than that to write. The price is that a hang after this point still needs SIGKILL, and I accept that in favour of the user's data.

It matters who calls `sessionEndingSignal`. The reading of lines checks it around its waits, and the main program checks it as well. The thread that watches keys uses `interruptCount`, so as far as I know a working command does not mark the signal as answered just by being watched. Any future caller that polls it in the background would switch the insistence off, and the comment on the function says what a call means for that reason.

Time spent stopped needs care, because the monotonic clock goes on while the process is suspended. With a SIGTERM at 10000 ms, a Ctrl-Z at 11000 ms and `fg` at 70000 ms, a SIGQUIT at 71000 ms would have an apparent age of 61000 although the command ran for about two seconds. `takeTerminalBack` runs after a stop, so it sets `endingSince` to the present time when it is not 0. The age in that example is then 1000, and the command gets its full five seconds again.

The handlers can interrupt each other and can run in any thread that has not blocked the signal, so the order of the stores matters. A SIGQUIT may arrive after SIGTERM has claimed `endingSignal` but before `endingSince` is stored. It would read 0 and compute an enormous age, so `insists` treats 0 as no time at all and returns false. The same rule covers a hang-up that the reading itself notices, which probably sets `endingSignal` without a time.

For the same reason `endingSignal` becomes a `std::atomic<int>`, claimed with `compare_exchange_strong`. A plain test followed by an assignment lets two threads both believe that they were first, and now the first one has a second duty, which is to start the clock. The file already has an atomic counter for interruptions, so this fits its style. An atomic that took a lock could deadlock in a handler, and the `static_assert` rules that out at compile time for the three types involved.

Ending the process should go through the signal's own default action and not through a plain exit, so that the parent sees the true cause. `onStop` already does this dance for SIGTSTP: it installs `SIG_DFL`, unblocks the signal, raises it and blocks it again. I move that into `raiseDefault` and let both handlers use it, since a second copy would only drift. For SIGQUIT the default action may also leave a core dump, which for a command that hangs is more useful than harmful.

There is one case where the raise does not end the process. As the first process of a container, it is shielded by the kernel from default actions that it sends to itself. `endNow` therefore follows the raise with `_exit(128 + signal)`, which gives 143 for SIGTERM, the number a shell would show for that signal. I use `_exit` because `exit` runs destructors and flushes streams, and neither is safe in a handler that interrupted arbitrary code.

The terminal goes back through `giveTerminalBack`, which keeps the check that the process is in the foreground, because setting the mode from the background would stop it. `onStop` passes `TCSADRAIN` as before. `endNow` passes `TCSANOW`, because the command may be stuck precisely because its output is held up, and waiting for that output to drain could hang the handler as well. `clock_gettime`, `tcsetattr`, `sigaction` and `_exit` may all be called from a signal handler.

A test should run the program on a pseudo-terminal with a command that ignores the break. It should check that a second SIGTERM after one second leaves the process alive, and that one after more than five seconds gives a wait status with SIGTERM and the terminal in its earlier mode. Repeating SIGHUP past five seconds should not end it, and neither should a SIGTERM that comes soon after a long stop. A last case should hold up the closing save and send SIGTERM after six seconds, expecting the drawing to be complete. Ctrl-Z and `fg` deserve a run too, since `onStop` now shares `raiseDefault`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 
 #include "win/user_break.h"
@@ -17,7 +18,20 @@
 volatile std::sig_atomic_t interrupted = 0;
 std::atomic<unsigned> interruptions{0};
 volatile std::sig_atomic_t resumed = 0;
-volatile std::sig_atomic_t endingSignal = 0;
+// What ends the session: the first signal that came for it.
+std::atomic<int> endingSignal{0};
+// When that signal came, or when the process last went on after a stop since
+// then (monotonicMs); 0 while no such signal came.
+std::atomic<long long> endingSince{0};
+// The session has learnt of endingSignal and is on its way out.
+std::atomic<bool> endAnswered{false};
+// How long a working command has to answer the break of an ending signal
+// before a further SIGTERM or SIGQUIT ends the process without it.
+constexpr long long kAnswerMs = 5000;
+// A handler must not wait for a lock that the code it interrupted holds.
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 // A handler writes a byte here, so that a wait for keys ends even when the
 // signal came just before the wait began.
 int wakeUp[2] = {-1, -1};
@@ -43,6 +57,29 @@
   sigaction(signal, &action, nullptr);
 }
 
+long long monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sets the mode the terminal had before the session; `when` is tcsetattr's.
+void giveTerminalBack(int when) {
+  if (holdsTerminal()) ::tcsetattr(STDIN_FILENO, when, &shellMode);
+}
+
+// Lets the default action of `signal` happen from within its own handler,
+// where the signal is blocked. The handler is not installed again.
+void raiseDefault(int signal) {
+  handle(signal, SIG_DFL, 0);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::raise(signal);
+  pthread_sigmask(SIG_BLOCK, &own, nullptr);
+}
+
 void onInterrupt(int) {
   const int saved = errno;
   interrupted = 1;
@@ -52,9 +89,32 @@
   errno = saved;
 }
 
+// Whether `signal`, which is not the first to end the session, is to end the
+// process at once: the working command had its time and did not answer. A
+// closed window may send SIGHUP more than once, so that one never insists;
+// nor does any signal once the session is ending, perhaps keeping the drawing.
+bool insists(int signal) {
+  if (signal == SIGHUP || endAnswered.load()) return false;
+  const long long since = endingSince.load();
+  return since != 0 && monotonicMs() - since >= kAnswerMs;
+}
+
+[[noreturn]] void endNow(int signal) {
+  // Not TCSADRAIN: the command may hang on output that does not drain.
+  giveTerminalBack(TCSANOW);
+  raiseDefault(signal);
+  // The first process of a container outlives its own default actions.
+  ::_exit(128 + signal);
+}
+
 void onEnd(int signal) {
   const int saved = errno;
-  if (endingSignal == 0) endingSignal = signal;
+  int none = 0;
+  if (endingSignal.compare_exchange_strong(none, signal)) {
+    endingSince.store(monotonicMs());
+  } else if (insists(signal)) {
+    endNow(signal);
+  }
   // A reader of the output that went with the terminal must not end the
   // process before the drawing is kept.
   handle(SIGPIPE, SIG_IGN, 0);
@@ -65,6 +125,8 @@
 
 void takeTerminalBack() {
   if (holdsTerminal()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &sessionMode);
+  // A command cannot answer while the process is stopped: its time starts anew.
+  if (endingSince.load() != 0) endingSince.store(monotonicMs());
   resumed = 1;
   wake();
 }
@@ -77,17 +139,11 @@
 
 void onStop(int) {
   const int saved = errno;
-  if (holdsTerminal()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &shellMode);
+  giveTerminalBack(TCSADRAIN);
   // The stop is the default action's. In a process group that no shell
   // watches (an orphaned one) the system drops it, since nothing could let
   // the process go on.
-  handle(SIGTSTP, SIG_DFL, 0);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  raiseDefault(SIGTSTP);
   handle(SIGTSTP, onStop, SA_RESTART);
   takeTerminalBack();
   errno = saved;
@@ -148,7 +204,13 @@
   return true;
 }
 
-int sessionEndingSignal() { return endingSignal; }
+// Who asks and is told of a signal ends the session in good order, so from
+// then on no further signal cuts that short (insists).
+int sessionEndingSignal() {
+  const int signal = endingSignal.load();
+  if (signal != 0) endAnswered.store(true);
+  return signal;
+}
 
 void noteTerminalEnded() {
   if (endingSignal != 0) return;
